In the desktop input tests, several checks that run over a table of cases do not say which case failed. The keyboard and virtual-controller tables give no context at all, and the raw-joystick checks give a row of bare numbers for the buttons and nothing for the stick. The controller-threshold checks repeat their description on each assertion, in two different wordings. A failure in any of these four tables should identify its case in readable words, whichever check trips, so that nobody has to work backwards from the expected value. The inputs and expected results must stay the same.

These four tests loop over a table of cases and assert on the resulting pad_state. When an assertion inside such a loop fails, googletest reports the line and the two values, and the line is the same for each row. The row has to be identified by something the test adds itself, and the loops do this in different ways or not at all.

The keyboard loop adds nothing. Its rows for an empty held list and for SDL_SCANCODE_TAB both expect buttons to be 0, and all five rows expect stylus to be 0. If the stylus check fails with 1 against 0, the output fits any of the five rows. The virtual-controller loop has the same weakness: the row holding L and the row holding L, J and K both expect stick_x to be 20767/20768, so a wrong stick_x there leaves two candidates.

The raw-joystick loop does stream values, but only into the buttons check, and without labels. For the row that holds button 0 and button 7 the suffix reads "0 0 1 0", which is axis1, axis3, button0 and hat. The field button7 is missing from it, although that row depends on it for part of 0x4A0. The stick_x check after it has no suffix. Meanwhile the useful description, that joy0 is A and joy7 is D and pause, sits in a source comment that a failure never prints.

I could append a suffix to each bare assertion, but that is the habit that produced this state: the text is repeated per check, drifts, and is forgotten on the next check someone writes. The threshold loop shows the drift already, with "raw" on the first assertion and "axis ... at ..." on the other two. SCOPED_TRACE fits better, because googletest attaches its text to any failure raised while the scope is alive. One statement per iteration covers the checks that follow it, including ones added later.

For the text itself, the three tables with mixed inputs get a name as their first field. Printing the held vector would be possible, but it would show scancode numbers, which are hardly better than today. Where a row has a comment, it already contains most of the wording, so it becomes the name and the information is not kept twice. The threshold cases are purely numeric, so there I compose the trace from axis, raw and reads instead of inventing names. A left-trigger case with raw -765 that reads 16001 then traces as "axis 4 at -765, reads 16001" for all three assertions. Today its first assertion would say only "raw -765".

With the names in place, a failing stylus check in the Tab row carries "Tab is fast-forward" in its trace, where the present output has only the two values. The two-button joystick row reports "joy0 is A, joy7 is D and pause; joy9 is beyond 8 buttons" in place of "0 0 1 0", and it does so for the stick_x check as well. For Backspace and P I name just the keys, since the row itself does not say which of the two bits in 0x810 belongs to which key.

The trace's lifetime needs a moment's thought. It is a local object in the loop body, so it is popped at the end of each iteration and a row cannot inherit the previous row's name. The ASSERT_EQ in the threshold loop returns from the test on failure, and the failure is recorded before the trace goes out of scope. I place each trace directly before the checks, after the inputs are set and polled, because no assertion in those loops comes earlier.

No new test is needed, since the assertions keep their operands and the rows keep their inputs, expected values and order. What does need care is the field order: name comes first in the struct, so each row must start with its string, and a joystick row that missed it and began with a literal 0 would still compile, with a null name and its values shifted silently. A simple way to confirm the benefit is to alter one expected value locally in each table and read the failure text.

@@ -160,9 +160,10 @@
         SDL_JoystickSetVirtualAxis(j, 4, -32768);
         SDL_JoystickSetVirtualAxis(j, c.joystick_axis, static_cast<int16_t>(c.raw));
         pad_state s = poll();
-        ASSERT_EQ(SDL_GameControllerGetAxis(gc, c.axis), c.reads) << "raw " << c.raw;
-        EXPECT_EQ(s.buttons, c.buttons) << "axis " << c.axis << " at " << c.reads;
-        EXPECT_EQ(s.fast_forward, c.fast_forward) << "axis " << c.axis << " at " << c.reads;
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.raw << ", reads " << c.reads);
+        ASSERT_EQ(SDL_GameControllerGetAxis(gc, c.axis), c.reads);
+        EXPECT_EQ(s.buttons, c.buttons);
+        EXPECT_EQ(s.fast_forward, c.fast_forward);
     }
 
     SDL_JoystickSetVirtualAxis(j, 1, 0);
@@ -221,15 +222,17 @@
     ASSERT_EQ(pad_binding_parse("c", "joyaxis5+,joyaxis3-"), 1);
     ASSERT_EQ(pad_binding_parse("d", "joy9,joy7"), 1);
     const struct {
+        const char *name;
         int axis1, axis3, button0, button7, hat;
         uint16_t buttons;
     } cases[] = {
-        {0, 0, 0, 0, SDL_HAT_CENTERED, 0},          {12000, 0, 0, 0, SDL_HAT_CENTERED, 0},
-        {12001, 0, 0, 0, SDL_HAT_CENTERED, 0x002}, // joyaxis1+ is down
-        {-12001, 0, 0, 0, SDL_HAT_CENTERED, 0x001}, // joyaxis1- is up
-        {0, -12001, 0, 0, SDL_HAT_CENTERED, 0x200}, // joyaxis3- is C
-        {0, 0, 1, 1, SDL_HAT_CENTERED, 0x4A0}, // joy0 A; joy7 D and pause (joy9 is beyond 8 buttons)
-        {0, 0, 0, 0, SDL_HAT_LEFTUP, 0x005}, // the hat's up and left bits
+        {"everything at rest", 0, 0, 0, 0, SDL_HAT_CENTERED, 0},
+        {"axis 1 at the threshold", 12000, 0, 0, 0, SDL_HAT_CENTERED, 0},
+        {"joyaxis1+ is down", 12001, 0, 0, 0, SDL_HAT_CENTERED, 0x002},
+        {"joyaxis1- is up", -12001, 0, 0, 0, SDL_HAT_CENTERED, 0x001},
+        {"joyaxis3- is C", 0, -12001, 0, 0, SDL_HAT_CENTERED, 0x200},
+        {"joy0 is A, joy7 is D and pause; joy9 is beyond 8 buttons", 0, 0, 1, 1, SDL_HAT_CENTERED, 0x4A0},
+        {"the hat's up and left bits", 0, 0, 0, 0, SDL_HAT_LEFTUP, 0x005},
     };
     for (const auto &c : cases) {
         SDL_JoystickSetVirtualAxis(j, 1, static_cast<int16_t>(c.axis1));
@@ -238,7 +241,8 @@
         SDL_JoystickSetVirtualButton(j, 7, static_cast<Uint8>(c.button7));
         SDL_JoystickSetVirtualHat(j, 0, static_cast<Uint8>(c.hat));
         pad_state s = poll();
-        EXPECT_EQ(s.buttons, c.buttons) << c.axis1 << " " << c.axis3 << " " << c.button0 << " " << c.hat;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.buttons, c.buttons);
         EXPECT_EQ(s.stick_x, 0.0f);
     }
 }
@@ -246,21 +250,23 @@
 TEST_F(devices, KeyboardThroughItsSeam)
 {
     const struct {
+        const char *name;
         std::vector<SDL_Scancode> held;
         uint16_t buttons;
         int stylus, fast_forward;
     } cases[] = {
-        {{}, 0, 0, 0},
-        {{SDL_SCANCODE_Z}, 0x080, 0, 0},
-        {{SDL_SCANCODE_KP_8, SDL_SCANCODE_RIGHT}, 0x009, 0, 0}, // the second key of up
-        {{SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_P}, 0x810, 0, 0},
-        {{SDL_SCANCODE_TAB}, 0, 0, 1},
+        {"no key held", {}, 0, 0, 0},
+        {"Z is A", {SDL_SCANCODE_Z}, 0x080, 0, 0},
+        {"the second key of up, with right", {SDL_SCANCODE_KP_8, SDL_SCANCODE_RIGHT}, 0x009, 0, 0},
+        {"Backspace and P", {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_P}, 0x810, 0, 0},
+        {"Tab is fast-forward", {SDL_SCANCODE_TAB}, 0, 0, 1},
     };
     for (const auto &c : cases) {
         std::fill(std::begin(keys), std::end(keys), 0);
         for (SDL_Scancode sc : c.held)
             keys[sc] = 1;
         pad_state s = poll();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(s.buttons, c.buttons);
         EXPECT_EQ(s.stylus, c.stylus);
         EXPECT_EQ(s.fast_forward, c.fast_forward);
@@ -283,15 +289,17 @@
     dispatch_device_events();
     ASSERT_EQ(device_count(), 1);
     const struct {
+        const char *name;
         std::vector<SDL_Scancode> held;
         float x, y;
         int stylus;
     } cases[] = {
-        {{}, 0.0f, 0.0f, 0},
-        {{SDL_SCANCODE_L}, 20767.0f / 20768.0f, 0.0f, 0},
-        {{SDL_SCANCODE_J, SDL_SCANCODE_I}, -1.0f, -1.0f, 0},
-        {{SDL_SCANCODE_L, SDL_SCANCODE_J, SDL_SCANCODE_K}, 20767.0f / 20768.0f, 20767.0f / 20768.0f, 0},
-        {{SDL_SCANCODE_U}, 0.0f, 0.0f, 1},
+        {"no key held", {}, 0.0f, 0.0f, 0},
+        {"L is right", {SDL_SCANCODE_L}, 20767.0f / 20768.0f, 0.0f, 0},
+        {"J is left, I is up", {SDL_SCANCODE_J, SDL_SCANCODE_I}, -1.0f, -1.0f, 0},
+        {"L wins over J, K is down", {SDL_SCANCODE_L, SDL_SCANCODE_J, SDL_SCANCODE_K}, 20767.0f / 20768.0f,
+         20767.0f / 20768.0f, 0},
+        {"U is the stylus", {SDL_SCANCODE_U}, 0.0f, 0.0f, 1},
     };
     for (const auto &c : cases) {
         std::fill(std::begin(keys), std::end(keys), 0);
@@ -300,6 +308,7 @@
         vpad_feed();
         pad_state s;
         input_poll(&s);
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(s.stick_x, c.x);
         EXPECT_FLOAT_EQ(s.stick_y, c.y);
         EXPECT_EQ(s.stylus, c.stylus);
